The memory benchmark measures a restore that erases first and one where channels are renamed in place. It does not measure a default restore of a reordered file. The scanner cannot move a record, so that work becomes deletes and appends.

Add a default restore over the same memory, with the first channel of every group and the first group of every system moved to the end of its list. Every restore should also report how long its plan took to make, separately from the run time, and how many deletes, appends and sets the plan holds. The existing benchmarks keep their names and work.

The benchmark has two restore modes today. `Mode::Restore` runs `PlanRestore(memory)`, which starts from an erased scanner, and `Mode::RestoreChanges` runs `PlanWrite` against the memory the radio holds, with every channel renamed. The second is the only one that goes through the planner's comparison of two trees, and it gives that comparison an easy input: every list keeps its length and its order, and only the contents differ.

That leaves out a common kind of file. Someone who sorts a backup or moves a group down gets an edited tree whose records are the same but sit elsewhere. The scanner has no command to move or insert a record, so the planner turns a move to the end into a delete, an append and a set. Neither existing restore sends a delete, and only the one that erases first sends appends.

There is a second gap in what a restore reports. In the present `RestoreChanges` branch, `PlanWrite` is called while the engine is built, before `clock.start()`, so its cost appears in no counter. Leaving it out of the run time is right, because the run time is compared with the wire time. But choosing the fewest commands over a thousand channels is real work that the user waits for, and a planner that became slow would go unnoticed here.

The new mode is `RestoreMoves`. Its file comes from `Moved`, which takes the memory without indexes, puts the first channel of each group at the end of that group, and then puts the first group of each system at the end of that system. I rotate the lists rather than invent new records, because every field then still comes from a read of the radio, so the file holds nothing that the scanner's own memory did not.

The two levels are both there on purpose. Moving a channel costs three commands inside a group that otherwise stays. Moving a group is a different case: the group is deleted with everything in it, and its channels have to be made again under the appended one. A benchmark with only channel moves would miss the longer chain, in which the answer to a group append gives the index that the channel appends after it need.

Some figures show the difference. The scenario has 5 systems of 10 groups of 20 channels. In each system nine groups stay, and each of them needs one delete, one append and one set, which makes 27 commands. The moved group needs its delete, its append and its set, then an append and a set for each of its 20 channels, which makes 43. That is 70 commands a system and 350 in all: 50 deletes, 150 appends and 150 sets. These figures follow from the planner's stated costs, and the new counters will show whether it really chooses that plan.

For one concrete group, take the channels "Channel 0" to "Channel 19". Under `Renamed` the file holds "Channel 0*" to "Channel 19*" in the same order, so the plan is 20 sets. Under `Moved` the file holds "Channel 1" to "Channel 19" followed by "Channel 0". Keeping the nineteen records in place and making one again at the end costs three commands, while shifting contents through sets would cost twenty.

The way the inputs are prepared has to change with this. `ReadInProcess` strips the indexes before it returns, so the `RestoreChanges` branch repeats the whole read loop just to get a copy that still has them. A third restore mode would need the same copy. I let `ReadInProcess` return the reader's result with its indexes and strip them in `FileOf`, where the file is made. `Run` then keeps two values, `held` for what the radio has and `file` for what the restore writes.

Both values are built once before the measuring loop, so the time spent copying and editing the tree stays out of the planning time. Only the call to `PlanRestore` or `PlanWrite` sits between the start of the planning timer and its reading. I read it with `nsecsElapsed` and report milliseconds, because a quick plan rounded to whole milliseconds would often read as zero. The run's own clock still starts after the engine exists, as it does now, so `actual_s` and `x_wire` keep their meaning.

I considered timing the planner in a separate benchmark without a line. The comparison that matters, though, is between the time to plan and the time the planned commands then take, and both numbers belong to the same restore. Reporting `plan_ms` beside the run counters keeps them together and needs no second setup.

The counts come from the plan's steps and not from the commands the radio received. Those received commands also include "PRG", the setting commands and the whole read-back, so they cannot say on their own how well the planner did. `CostOf` sorts the steps by `PlanAction`: making a system, a group or a member counts as an append, the three deletes count together, and `Clear` is none of these. I spell out every enumerator instead of using a default case, so that the compiler can warn when an action is added.

The existing modes should come out unchanged in what they run. `Restore` still gets `PlanRestore` of the memory without indexes. `RestoreChanges` still gets `PlanWrite` with the memory as read on one side and the renamed copy without indexes on the other. The backups still get a plain `MemoryReader`, and since they have no plan, the four new counters are set only for restores and a backup does not show misleading zeros.

There are a few edge cases in the rotation. `std::rotate` with `begin() + 1` is not valid on an empty list, so `FirstToEnd` does nothing for lists shorter than two records, where a move would mean nothing anyway. The order of the two moves does not matter for correctness, but rotating the channels first means that the moved group carries a rotated channel list too, so its channels are made in the new order. Systems stay where they are; moving one would make about a fifth of the memory anew and would resemble the erasing restore.

The benchmark checks itself through the run. `PlanRunner` finishes only when its read-back equals the edited memory, and any other outcome already reaches `SkipWithError`, so a wrong move shows up as a failed benchmark and not as a fast one. What is worth watching afterwards is that `RestoreChanges` reports 1000 sets with no deletes and no appends, and that `RestoreMoves` stays near the 350 steps worked out above. I leave those as counters rather than hard checks, since a better planner should be free to lower them.

@@ -12,6 +12,11 @@
 //   Restore         erasing first ("CLR", then every record and setting)
 //   RestoreChanges  the default restore over the same memory with every
 //                   channel renamed: one set per channel, no "CLR"
+//   RestoreMoves    the default restore over the same memory with the first
+//                   channel of every group and the first group of every system
+//                   moved to the end of its list: deletes and appends, no "CLR"
+// The restores also report the time their plan took to make (plan_ms, not
+// part of the run time) and the deletes, appends and sets the plan holds.
 //   memory_bench --benchmark_filter=Backup    only the backups
 #include <benchmark/benchmark.h>
 
@@ -21,7 +26,10 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "Respond.h"
 #include "ScenarioParser.h"
@@ -58,17 +66,18 @@
     return bytes * kBitsPerByte / kBaud;
 }
 
-// The memory of the scenario as a backup reads it (in-process, no line).
+// The memory of the scenario as a backup reads it (in-process, no line), with
+// the scanner's index of every record.
 ScannerMemory ReadInProcess() {
     RadioState radio(Parsed());
     MemoryReader reader;
     MemoryStep step = reader.Start();
     while (step.outcome == MemoryOutcome::Send || step.outcome == MemoryOutcome::Wait)
         step = reader.OnReplyLine(Respond(radio, step.command, 0));
-    return WithoutIndexes(reader.Result());
-}
-
-enum class Mode { Backup, BackupOverrun, Restore, RestoreChanges };
+    return reader.Result();
+}
+
+enum class Mode { Backup, BackupOverrun, Restore, RestoreChanges, RestoreMoves };
 
 // Every channel renamed: the file of a restore that changes each one.
 ScannerMemory Renamed(ScannerMemory memory) {
@@ -78,9 +87,69 @@
     return memory;
 }
 
+// The first record of a list moved to its end.
+template <typename Record>
+void FirstToEnd(std::vector<Record>& list) {
+    if (list.size() > 1) std::rotate(list.begin(), list.begin() + 1, list.end());
+}
+
+// The first channel of every group and the first group of every system moved
+// to the end of its list: the file of a restore that deletes and appends, as
+// the scanner has no command to move a record.
+ScannerMemory Moved(ScannerMemory memory) {
+    for (System& system : memory.systems) {
+        for (Group& group : system.groups) FirstToEnd(group.channels);
+        FirstToEnd(system.groups);
+    }
+    return memory;
+}
+
+// The file that the restore of this mode writes, made from the memory the
+// radio holds. Like every file it has no indexes.
+ScannerMemory FileOf(Mode mode, const ScannerMemory& held) {
+    ScannerMemory file = WithoutIndexes(held);
+    if (mode == Mode::RestoreChanges) return Renamed(std::move(file));
+    if (mode == Mode::RestoreMoves) return Moved(std::move(file));
+    return file;
+}
+
+// What a restore's plan holds, by kind of command.
+struct PlanCost {
+    int deletes = 0;
+    int appends = 0;
+    int sets = 0;
+};
+
+PlanCost CostOf(const WritePlan& plan) {
+    PlanCost cost;
+    for (const PlanStep& step : plan.steps) {
+        switch (step.action) {
+            case PlanAction::Clear:
+                break;
+            case PlanAction::CreateSystem:
+            case PlanAction::AppendGroup:
+            case PlanAction::AppendMember:
+                ++cost.appends;
+                break;
+            case PlanAction::Set:
+                ++cost.sets;
+                break;
+            case PlanAction::DeleteSystem:
+            case PlanAction::DeleteGroup:
+            case PlanAction::DeleteMember:
+                ++cost.deletes;
+                break;
+        }
+    }
+    return cost;
+}
+
 void Run(benchmark::State& state, Mode mode) {
-    const bool restore = mode == Mode::Restore || mode == Mode::RestoreChanges;
-    const ScannerMemory memory = restore ? ReadInProcess() : ScannerMemory{};
+    const bool restore = mode != Mode::Backup && mode != Mode::BackupOverrun;
+    // What a default restore reads before it (the radio's memory as it is),
+    // and the file it writes.
+    const ScannerMemory held = restore ? ReadInProcess() : ScannerMemory{};
+    const ScannerMemory file = restore ? FileOf(mode, held) : ScannerMemory{};
     for (auto _ : state) {
         QTemporaryDir folder;
         SimulatorOptions line;
@@ -95,16 +164,15 @@
         linkRunner.Run(1, kBaud);
         MemoryRunner runner(link);
         std::unique_ptr<MemoryEngine> engine;
-        if (mode == Mode::Restore) {
-            engine = std::make_unique<PlanRunner>(PlanRestore(memory));
-        } else if (mode == Mode::RestoreChanges) {
-            // What the restore read before it: the radio's memory as it is.
-            RadioState held(Parsed());
-            MemoryReader before;
-            MemoryStep step = before.Start();
-            while (step.outcome == MemoryOutcome::Send || step.outcome == MemoryOutcome::Wait)
-                step = before.OnReplyLine(Respond(held, step.command, 0));
-            engine = std::make_unique<PlanRunner>(PlanWrite(before.Result(), Renamed(memory)));
+        PlanCost cost;
+        double planMs = 0;
+        if (restore) {
+            QElapsedTimer planning;
+            planning.start();
+            WritePlan plan = mode == Mode::Restore ? PlanRestore(file) : PlanWrite(held, file);
+            planMs = planning.nsecsElapsed() / 1e6;
+            cost = CostOf(plan);
+            engine = std::make_unique<PlanRunner>(std::move(plan));
         } else {
             engine = std::make_unique<MemoryReader>();
         }
@@ -134,6 +202,12 @@
         state.counters["commands"] = static_cast<double>(commands.size());
         state.counters["commands_per_s"] = static_cast<double>(commands.size()) / seconds;
         state.counters["records"] = static_cast<double>(end.progress.recordsDone);
+        if (restore) {
+            state.counters["plan_ms"] = planMs;
+            state.counters["plan_deletes"] = cost.deletes;
+            state.counters["plan_appends"] = cost.appends;
+            state.counters["plan_sets"] = cost.sets;
+        }
         if (end.outcome != MemoryOutcome::Finished) state.SkipWithError(end.message.c_str());
     }
 }
@@ -142,6 +216,7 @@
 void BackupOverrun(benchmark::State& state) { Run(state, Mode::BackupOverrun); }
 void Restore(benchmark::State& state) { Run(state, Mode::Restore); }
 void RestoreChanges(benchmark::State& state) { Run(state, Mode::RestoreChanges); }
+void RestoreMoves(benchmark::State& state) { Run(state, Mode::RestoreMoves); }
 
 BENCHMARK(Backup)->Name("BM_MemoryThousandChannels/Backup")->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BackupOverrun)
@@ -155,6 +230,11 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
+BENCHMARK(RestoreMoves)
+    ->Name("BM_MemoryThousandChannels/RestoreMoves")
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 
 }  // namespace
 
